The rule for which children of a code pack count is written out twice, once when deciding whether the pack contributes a line result string and once when choosing the text to send. The two copies can drift apart, and then a pack could be accepted under one rule and read under another. The decoded-text functions also build and measure their attachment by hand, although the object model already offers that service. Please state the child rule once and leave the attachment layout to the model. Stored data, results and line strings must stay exactly as they are.

Two functions walk the children of a code pack. Barcode_HasSendResult looks for a child that has the part-number option, and Barcode_GetStringForLAN looks for the child whose text goes to the line. Both fetch the record, loop up to packEntries, take each instance, and pass over a child that is null, empty or flagged NG. The only real difference is what they ask of a child that passes those tests.

The rule is also spelled differently in the two places. Barcode_HasSendResult writes it as a negative condition followed by continue, while Barcode_GetStringForLAN writes it as a positive condition that assigns source and breaks. A reader has to invert one of them to see that they agree. If a later change adds a reason to ignore a child and reaches only one loop, a pack could be accepted because of a child that the other function would never read.

The second awkward part is the attachment itself. Barcode_SetString allocates the text length plus kBarcodeTextAt plus 1 bytes, fills in the type, and copies the characters behind the header through a cast. Barcode_GetString takes the handle size, compares it with the same 32, and casts again to reach the text. Both functions therefore carry knowledge of the header that belongs to the object model.

The model already declares setUniversalPayload and getUniversalPayload for attachments whose payload is a byte string. The first replaces the attachment of a type with a header of version 0 and the given bytes at +32, and it leaves the object unchanged when the attachment cannot be allocated. The second returns a copy of the bytes from +32, returns an empty vector when the attachment is no longer than its header, and returns no value when the object has no such attachment. Those are the cases that the present code handles by hand, so kBarcodeTextAt is no longer needed here.

For the children I want one search, firstUsableChild, which applies the existence and NG tests and then asks a predicate. Barcode_HasSendResult passes usedForPartsNo, and the choice of the text source passes a predicate that accepts any child. I considered a helper that returns the first child without the NG flag and nothing more, but that would change Barcode_HasSendResult. Today it keeps looking past a usable child that lacks the option, so the predicate has to be part of the search.

A pack with three children shows why. Let child 0 be flagged NG, let child 1 be usable with the text "A" and without the part-number option, and let child 2 be usable with the text "B" and with the option. With the send-everything preference off, the present first loop skips child 0, passes child 1 and returns true at child 2, while the present second loop stops at child 1 and reads "A". With the shared search, usedForPartsNo leads to child 2 and the accept-all predicate leads to child 1, so the pack is still accepted and "A" is still the text that gets wrapped. Whether "B" would be the better text is a separate question, and I leave it alone.

The choice of the object to read moves into lineTextSource. For a code pack it returns the first usable child if there is one. Otherwise it returns the object itself, or null when that object carries the NG flag. The present code applies the NG test to whatever source ended up being, but a child chosen by the loop has already passed that test, so checking only the object gives the same answer. A pack whose children are all NG still falls back to the pack, as it does now.

Barcode_GetStringForLAN also repeats the test that the object is either a code pack or a code object. It has already called Barcode_HasSendResult, which returns false when neither holds, so the second test can never fail at that point and I drop it. The guard on obj and out stays as it stands. The null source still matters, because Barcode_GetString then returns without writing, the zeroed buffer stays empty, and the result reads "Read Error". I keep the comment that explains this beside the buffer.

The storage example is just as direct. Storing "ABCDE" today allocates 32 + 5 + 1 = 38 bytes, with a cleared last byte as the terminator. Passing strlen(text) + 1, which is 6 bytes, to setUniversalPayload gives the same 38 bytes, because the terminator is now copied from the source string. Reading it back with a length of 4 finds 5 stored characters and takes the smaller of 5 and 3, so dest holds "ABC" and a zero byte both before and after.

The limits of the read need the same care as today. A payload without any zero byte must end at its last byte, and std::find returns the end iterator in that case, so the count equals the payload size. An attachment of 32 bytes or fewer gives an empty payload, the count is 0, and dest[0] becomes 0 without a separate branch. A missing attachment still returns before dest is touched. I use std::copy_n on the iterators because an empty vector may have a null data pointer, which memcpy should not receive even for zero bytes.

There is one cost. getUniversalPayload makes a temporary vector, where the present code reads straight from the handle. Decoded texts are probably short and are read when results are produced, so I accept a small allocation in exchange for removing the casts and the size arithmetic. Keeping the reader on raw handles while the writer uses the model's function would leave half of the layout knowledge in this code, which is the part I want to get rid of.

The loops guard against a pack without a record before asking for its entries. packEntries is documented to return 0 for a null record, so firstUsableChild can call it directly and simply finds nothing. The includes follow from the rest: algorithm, cstdint and span come in, and the toolbox memory header goes because the handle calls that needed it are gone. The remaining model headers stay. The introductory comment also has to change, since it describes Barcode_SetString building the attachment and Barcode_GetStringForLAN choosing the child.

The public functions keep their signatures, so the inspection code that stores, reads and clears these texts is not affected. A test should pin down the three-child pack above, because it separates the two questions asked of the children. It should also cover a pack whose children are all NG, a text cut by a small length, an attachment that consists only of its header, and a payload without a terminator. These cases should give the same answers before and after, which is the whole point of the work.

@@ -1,8 +1,11 @@
 // Decoded texts of code objects and their line result strings.
 #include "checks/matching/barcode_strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "model/objects/obj_memory.h"
 #include "model/objects/obj_record.h"
@@ -10,17 +13,14 @@
 #include "model/settings/prefers.h"
 #include "model/stamps/pack_judge.h"
 #include "model/stamps/pack_record.h"
-#include "platform/toolbox/memory.h"
 
 namespace {
 
 // Stores a decoded text as an attachment of its object and turns it into the line result string.
-// Barcode_SetString builds the attachment with the text behind a fixed header, and
-// Barcode_GetString copies it back within the limits of both the handle and the destination. For
-// the line, Barcode_HasSendResult decides whether the object takes part; Barcode_GetStringForLAN
-// then chooses the object to read, a pack's first child without the NG flag or the object itself,
-// and wraps its text.
-constexpr std::size_t kBarcodeTextAt = 32;
+// The attachment's payload is the text with its zero byte; Barcode_GetString copies it back within
+// the limits of both the payload and the destination. For the line, Barcode_HasSendResult decides
+// whether the object takes part; Barcode_GetStringForLAN then wraps the text of the object that
+// lineTextSource chooses.
 constexpr std::size_t kBarcodeReadSize = 128;
 constexpr UInt8 kLineInterfaceCodeText = 1;
 constexpr UInt32 kPrefSendEveryCodeText = 0x2;
@@ -41,6 +41,32 @@
     return q7n::obj::get<UInt16>(obj, kObjCodeOptions) & kObjCodeUseForPartsNo;
 }
 
+// Dereferences without a check as well.
+bool flaggedNG(OBJ** obj) {
+    return (**obj).flags & kObjFlagNG;
+}
+
+// The first child of the pack, in record order, that exists, has no NG flag and satisfies accept;
+// null when there is none. A pack without a record has no entries.
+OBJ** firstUsableChild(OBJ** pack, bool (*accept)(OBJ**)) {
+    SymbolObjUni** rec = q7n::pack::record(pack);
+    for (long i = 0, n = q7n::pack::packEntries(rec); i < n; ++i) {
+        OBJ** child = q7n::pack::instance(rec, i);
+        if (child && *child && !flaggedNG(child) && accept(child)) return child;
+    }
+    return nullptr;
+}
+
+// The object whose text goes to the line: a code pack's first usable child, else the object itself;
+// null when that object has the NG flag.
+OBJ** lineTextSource(OBJ** obj) {
+    if (codePack(obj)) {
+        OBJ** child = firstUsableChild(obj, [](OBJ**) { return true; });
+        if (child) return child;
+    }
+    return flaggedNG(obj) ? nullptr : obj;
+}
+
 } // namespace
 
 void Barcode_SetString(OBJ** obj, const char* text) {
@@ -49,33 +75,23 @@
         disposeUniversalType(obj, kBarcodeStringTypeUniversal);
         return;
     }
-    const std::size_t n = std::strlen(text);
-    // The extra byte is the terminator: the handle starts cleared and only the n text bytes are
-    // copied in.
-    auto** u = reinterpret_cast<UniObj**>(newHandleClear(long(n + kBarcodeTextAt + 1)));
-    // Leaves before the object is touched, which is what preserves the earlier text.
-    if (!u) return;
-    (**u).type = kBarcodeStringTypeUniversal;
-    std::memcpy(reinterpret_cast<char*>(*u) + kBarcodeTextAt, text, n);
-    addUniversalHandleTypes(obj, u);
+    // The extra byte is the terminator. Without memory the object stays unchanged, which is what
+    // preserves the earlier text.
+    const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(text),
+                                                std::strlen(text) + 1);
+    setUniversalPayload(obj, kBarcodeStringTypeUniversal, payload);
 }
 
 void Barcode_GetString(OBJ** obj, char* dest, unsigned long length) {
     if (!dest || length == 0 || !codeKind(obj)) return;
-    UniObj** u = getUniversalHandle(obj, kBarcodeStringTypeUniversal);
-    if (!u) return;
-    const long size = GetHandleSize(reinterpret_cast<Handle>(u));
-    if (size <= long(kBarcodeTextAt)) {
-        dest[0] = 0;
-        return;
-    }
-    // The text ends at its zero byte or at the end of the handle, whichever comes first.
-    const char* text = reinterpret_cast<const char*>(*u) + kBarcodeTextAt;
-    const std::size_t stored = strnlen(text, std::size_t(size) - kBarcodeTextAt);
+    const auto payload = getUniversalPayload(obj, kBarcodeStringTypeUniversal);
+    if (!payload) return;
+    // The text ends at its zero byte or at the end of the payload, whichever comes first.
+    const auto end = std::find(payload->begin(), payload->end(), std::uint8_t{0});
     // length is at least 1 here, so length - 1 cannot wrap; a length of 128 takes up to 127
     // characters.
-    const std::size_t n = stored < length - 1 ? stored : std::size_t(length - 1);
-    std::memcpy(dest, text, n);
+    const std::size_t n = std::min(std::size_t(end - payload->begin()), std::size_t(length - 1));
+    std::copy_n(payload->begin(), n, dest);
     dest[n] = 0;
 }
 
@@ -98,40 +114,17 @@
     if (!pack && !codeKind(obj)) return false;
     // With this preference on, the part-number option no longer matters.
     if (Barcode_doSendStringToLAN()) return true;
-    if (pack) {
-        if (SymbolObjUni** rec = q7n::pack::record(obj)) {
-            for (long i = 0, n = q7n::pack::packEntries(rec); i < n; ++i) {
-                OBJ** child = q7n::pack::instance(rec, i);
-                if (!child || !*child || ((**child).flags & kObjFlagNG)) continue;
-                if (usedForPartsNo(child)) return true;
-            }
-        }
-    }
+    if (pack && firstUsableChild(obj, usedForPartsNo)) return true;
     // A pack whose usable children all lack the option is still judged by its own option word.
     return usedForPartsNo(obj);
 }
 
 Boolean Barcode_GetStringForLAN(OBJ** obj, char* out) {
     if (!obj || !out || !Barcode_HasSendResult(obj)) return false;
-    const bool pack = codePack(obj);
-    if (!pack && !codeKind(obj)) return false;
-    OBJ** source = obj;
-    if (pack) {
-        if (SymbolObjUni** rec = q7n::pack::record(obj)) {
-            for (long i = 0, n = q7n::pack::packEntries(rec); i < n; ++i) {
-                OBJ** child = q7n::pack::instance(rec, i);
-                if (child && *child && !((**child).flags & kObjFlagNG)) {
-                    source = child;
-                    break;
-                }
-            }
-        }
-    }
     // A null source makes Barcode_GetString return without writing, so the zeroed text stays empty
     // and the result reads "Read Error".
-    if (((**source).flags & kObjFlagNG)) source = nullptr;
     char text[kBarcodeReadSize] = {};
-    Barcode_GetString(source, text, kBarcodeReadSize);
+    Barcode_GetString(lineTextSource(obj), text, kBarcodeReadSize);
     Barcode_MakeStringForLAN(text, out);
     return true;
 }
